When a key filter consumes a key press, the focused control never learns of that press, but it still gets the matching release unless a filter consumes that as well. If the filter was the last one and is removed while the key is down, as when a dialog closes on Return, the release goes to whatever window has the focus next.

A window should not get the release of a key when the filters consumed its press. Installed filters should still be asked about that release. A key whose press the window did get must keep delivering its release.

ToolkitKeyFilter decides about each event on its own. FilterEvent turns a wxEVT_CHAR_HOOK into a press and a wxEVT_KEY_UP into a release, passes it to RunKeyFilters, and returns Event_Processed or Event_Skip from that single answer. Nothing carries over from the press to the release, so a filter that only cares about presses, and returns false for releases, lets the window receive half a keystroke.

Registration makes this worse. UpdateRegistration computes want as !Filters().empty(), so once the last filter is gone the toolkit filter is no longer wanted, even if a key it consumed is still down. The symbol input dialog installs a filter for itself and removes it by handle, so a key that closes such a dialog is probably the commonest way to get here. Asking each filter to consume its own releases cannot help in that case, because the filter no longer exists when the release arrives.

Take Return, toolkit code 13, with one installed filter that consumes the press and is removed during the same call. Today the press returns Event_Processed, the list is empty, and the release goes straight to the newly focused window. With the new lines, the press leaves an entry for code 13 with window_saw_press false, AwaitingRelease makes want true, and the toolkit filter is registered again before the press returns. The release then finds that entry, FilterRelease returns true, and the window gets neither half.

The memory belongs in the toolkit path, not in RunKeyFilters. That function's result means that a filter consumed the key, and tests call it directly with hand-made KeyInfo values and check that result. If it remembered presses, a direct call could change the answer of a later one. FilterPress and FilterRelease therefore wrap it and leave its meaning alone. A release is still passed to the filters even when it will be withheld, so a filter that tracks key state keeps getting it.

Auto-repeat needs care, because a held key can produce several presses before one release. If the window got the first press and a filter consumes a repeat, withholding the release would leave the window believing that the key is still down. So the flag is sticky: NotePress sets window_saw_press as soon as one press is not consumed, and a later consumed press does not reset it. For Space, code 32, a passed press followed by a consumed repeat gives window_saw_press true, and the release is decided by the filters alone, as today. The opposite order, a consumed press and then a passed repeat, also lets the release through, which is right because the window has a press to match it.

I compare toolkit key codes instead of the vk in KeyInfo. kVkOther stands for any key without a classic code, so two unrelated keys could share one entry. The duplicate check in FilterEvent already relies on GetKeyCode, so this adds no new notion of identity. WXK_NONE has the same problem as kVkOther, since a key event without a usable code reports it, so NotePress ignores it and those keys behave as they do now. If a platform reports different codes for the press and the release, no entry matches and the release is again decided by the filters alone.

Releases can also get lost, for instance when the user switches to another program while holding a key. A leftover entry with window_saw_press false then keeps the toolkit filter registered for a while, which costs one cheap look at each event. It cannot swallow the release of a later press that the window gets, because that press sets the flag first. Leftover entries with the flag set are a different matter: while the toolkit filter is unregistered, it misses releases, and such an entry could let a later release through by mistake. UpdateRegistration therefore drops those entries whenever it registers the filter, and keeps the ones that still await a release.

A filter may open a message box, which runs a nested event loop inside RunKeyFilters. That is why FilterRelease takes the entry before it asks the filters: a fresh press handled in the nested loop then creates its own entry instead of having it erased afterwards. If the release itself arrives inside the nested loop of its press, the press is noted too late and leaves one stale entry, which the next press or release of that key settles.

Unregistering in the middle of FilterEvent deserves a thought too, because the toolkit is walking its list of event filters at that moment. I call UpdateRegistration only when the event ends as Event_Processed, where the toolkit should have no reason to go on to the next filter. When a press is passed on, I leave the registration as it is. At worst, the toolkit filter stays registered with no filters behind it until the next installation, removal or consumed key, and it then just answers Event_Skip.

Tests should drive real toolkit events, since RunKeyFilters on its own shows nothing of this. The main case is a filter that consumes a press and ignores the release: the filter must be called for both, and the focused control must get neither. A second case removes the only filter inside its own call and checks that the release is withheld while KeyFilterCount is 0.

Two more cases guard against withholding too much. A press that the filters pass on must deliver its release, also when a repeat in between is consumed. And after a consumed press with no release, a later passed press of the same key must deliver its release normally. Existing checks on RunKeyFilters and KeyFilterCount should hold unchanged, because the held keys are kept apart from the filter list.

@@ -1,5 +1,6 @@
 #include "platform/ui/key_filter.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,49 @@
 }
 int g_next_handle = 1;
 
+// A key pressed and not yet released, known by its toolkit key code.
+struct HeldKey {
+  int code;
+  bool window_saw_press;  // a press (or a repeat of it) was not consumed
+};
+
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(int code) {
+  auto& held = HeldKeys();
+  return std::find_if(held.begin(), held.end(), [code](const HeldKey& k) { return k.code == code; });
+}
+
+void NotePress(int code, bool consumed) {
+  if (code == WXK_NONE) return;  // shared by all keys without a code
+  const auto it = FindHeldKey(code);
+  if (it == HeldKeys().end()) {
+    HeldKeys().push_back(HeldKey{code, !consumed});
+  } else if (!consumed) {
+    it->window_saw_press = true;
+  }
+}
+
+// Forgets a held key; true when the window saw no press of it and so must not
+// get the release either.
+bool TakeRelease(int code) {
+  const auto it = FindHeldKey(code);
+  if (it == HeldKeys().end()) return false;
+  const bool withhold = !it->window_saw_press;
+  HeldKeys().erase(it);
+  return withhold;
+}
+
+bool AwaitingRelease() {
+  const auto& held = HeldKeys();
+  return std::any_of(held.begin(), held.end(), [](const HeldKey& k) { return !k.window_saw_press; });
+}
+
+void UpdateRegistration();
+
 KeyInfo KeyInfoOf(const wxKeyEvent& e, bool down) {
   KeyInfo k;
   k.vk = VirtualKeyFromToolkit(e.GetKeyCode());
@@ -35,7 +79,8 @@
 // wxEVT_CHAR_HOOK (before the focused control's own key events); a release as
 // wxEVT_KEY_UP. Some composite controls forward a copy of a key event to their
 // parent; the copy carries the same time stamp and is not shown to the
-// filters a second time.
+// filters a second time. The release of a key whose press was consumed is shown
+// to the filters but kept from the window, even if no filter is left by then.
 class ToolkitKeyFilter : public wxEventFilter {
  public:
   int FilterEvent(wxEvent& event) override {
@@ -49,10 +94,28 @@
     last_stamp_ = stamp;
     last_type_ = type;
     last_code_ = key.GetKeyCode();
-    return RunKeyFilters(KeyInfoOf(key, type == wxEVT_CHAR_HOOK)) ? Event_Processed : Event_Skip;
+    const bool consumed = type == wxEVT_CHAR_HOOK ? FilterPress(key) : FilterRelease(key);
+    return consumed ? Event_Processed : Event_Skip;
   }
 
  private:
+  // Both update the registration only for an event that ends here: the toolkit
+  // is walking its list of event filters meanwhile.
+  bool FilterPress(const wxKeyEvent& key) {
+    const bool consumed = RunKeyFilters(KeyInfoOf(key, true));
+    NotePress(key.GetKeyCode(), consumed);
+    if (consumed) UpdateRegistration();
+    return consumed;
+  }
+
+  bool FilterRelease(const wxKeyEvent& key) {
+    // Taken first: a filter may run an event loop of its own.
+    const bool withhold = TakeRelease(key.GetKeyCode());
+    const bool consumed = RunKeyFilters(KeyInfoOf(key, false));
+    if (withhold) UpdateRegistration();
+    return consumed || withhold;
+  }
+
   long last_stamp_ = 0;
   wxEventType last_type_ = wxEVT_NULL;
   int last_code_ = 0;
@@ -62,8 +125,12 @@
 bool g_registered = false;
 
 void UpdateRegistration() {
-  const bool want = !Filters().empty();
+  const bool want = !Filters().empty() || AwaitingRelease();
   if (want && !g_registered) {
+    // Releases went unseen until now: what the window saw is out of date.
+    auto& held = HeldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(), [](const HeldKey& k) { return k.window_saw_press; }),
+               held.end());
     wxEvtHandler::AddFilter(&g_toolkit_filter);
     g_registered = true;
   } else if (!want && g_registered) {
